The rules for where a word of a slash command begins and ends are not the same everywhere. parseCommand splits at blanks and line breaks outside double quotes, but fileIn skips earlier words at plain blanks, so a line break or a quoted blank before the file name yields the wrong name. Likewise, a quoted command name with a blank leaks into rest, and a line break directly after the slash is not treated like a blank there. Names, words, rest and file names should follow the same rules; other lines should parse as they do today.

The code answers the question "where does this word end?" in three different ways. The loop in parseCommand is the careful one: it ends a word at a blank or a line break, but only outside double quotes. The computation of rest looks for the first blank or line break in the raw line and ignores quotes. fileIn knows neither line breaks nor quotes and simply searches for ' '. As long as a line has single words separated by blanks, the three agree, so the difference is easy to overlook.

It matters most in fileIn, because its index is a word index. The caller looks at command.words, decides that the file name starts at word number from, and expects fileIn to find the same word in rest. Program.cpp does this when saving: it passes from for a path that follows a number. If fileIn counts pieces differently from parseCommand, the index points to the wrong place, and a wrong file name comes back without any sign of an error.

A line break shows this clearly. For "/save 2\nmy file.txt", parseCommand gives the words 2, my and file.txt, and rest is "2\nmy file.txt". With from equal to 1, the word is not the last one, so fileIn goes to the raw text. It removes everything up to the first ' ', which is the blank after my, and then the blank itself. The result is "file.txt", although the user typed "my file.txt".

Quotes cause the same kind of error. For /save "a b" my file.txt, the words are a b, my and file.txt. fileIn from 1 stops at the blank inside the quotes and returns b" my file.txt. The text that it should skip is a single word for parseCommand, but it is two pieces for fileIn.

The name has its own variant. In /"a b" c, the loop reads a b as the first word, so that becomes the name. The first blank of the line, however, stands inside the quotes, so rest becomes b" c, even though rest is meant to be everything after the name. Nobody needs a command name with a blank, but a field that contradicts the words beside it is a trap for whoever reads it next.

Finally, the check for a name compares line[1] with ' ' only. "/ quit" therefore keeps quit among the words and has no name, as the comment there says. "/\nquit", on the other hand, gets the name quit, and because the first line break stands before that name, rest is "quit" as well. The comment speaks of a non-blank after the slash, and the loop treats a line break as a blank, so the second result is an oversight and not a rule of its own.

I could repair each spot separately: search for " \n" in fileIn, add '\n' to the check of line[1], and teach both searches about quotes. That last part would mean writing the quote state machine two more times, and the next change to the quoting rules would have to find all the copies. The cause is that the loop knows the positions and throws them away, so I would rather keep them.

So I move the loop into a helper in the unnamed namespace, splitAtBlanks, which returns the pieces of a text. Each piece holds the word without its quotes, together with where it begins and ends in the text, quotes included. The result also says whether a quote is still open at the end. The set of separators becomes one constant, kBlanks, and trimmed uses it too, so the two characters are written down once.

parseCommand then splits the text after the slash. If the first piece begins at position 0, it is the name, and rest is the trimmed text from the end of that piece. Otherwise there is no name, and every piece goes to words. This replaces both the look at line[1] and the search for the first blank. A bare slash gives no pieces, hence an empty command as before, and the flag for an unclosed quote keeps its meaning.

fileIn splits rest with the same helper and returns rest from the beginning of piece number from. The words after the name and the pieces of rest come from the same rules applied to the same characters, so their numbers agree. For "2\nmy file.txt", the pieces begin at 0, 2 and 5, and from 1 gives "my file.txt". For "a b" my file.txt, the second piece begins at 6, again giving "my file.txt". For /"a b" c, the first piece ends at 5 in the text after the slash, so rest is c.

An alternative is to store the positions in Command, which would spare the second split. But Command is declared in the header and is filled and read by other code, and the positions would be of interest only to fileIn. Splitting a typed line a second time costs nothing noticeable, so I leave the struct alone and keep the helper private to this file.

Some behaviour has to survive. If from is the last word, fileIn still returns that word from words, with its quotes removed. If several words follow, the text is returned as typed, so a run of blanks inside a file name is kept and quotes within it stay. If from lies beyond the last piece, the result is an empty string. That includes from 0 with nothing after the name, which a plain /send produces, so the index must be compared with the number of pieces before it is used.

Trimming needs a moment of thought, because rest loses blanks and line breaks at its end even when they stand inside an unclosed quote. That can shorten the last piece, but it cannot change how many pieces there are or where they begin: an opening quote is itself part of its piece. So the indices still match for unfinished lines. The word in words keeps its trailing blanks, exactly as the loop gives it today.

Tests should pin down the cases where the three readings disagree: the line break before a file name of several words, the quoted word with a blank before it, the quoted command name and its rest, and "/\nquit", which should have no name and the single word quit. Beside these I would keep the plain cases, such as "/save 2 my file.txt" from 1 and a file name with two blanks in a row, because they show that ordinary lines give the same name, words and rest as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the lines typed in the chat that begin with a slash, and builds the help text.
- * parseCommand splits a line into a name and words, honouring double quotes, and keeps everything
- * after the name as typed; fileIn goes back to that raw text so that a file name with blanks needs
+ * splitAtBlanks is the one place that knows where a word begins and ends: at blanks and line breaks
+ * outside double quotes. parseCommand takes the name and the words from it, and keeps everything
+ * after the name as typed; fileIn splits that raw text again, so that a file name with blanks needs
  * no quotes. commandForms is one table, built once, that helpText lists and whose Names values
  * tell completion what each argument names. padded aligns the commands and the keys at the same
  * column.
@@ -9,6 +10,7 @@
 #include "SlashCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace chat {
@@ -45,11 +47,53 @@
     return text.append(std::max(columns + 1, width) - columns, ' ');
 }
 
+// What separates words outside quotes: the blank and the line break.
+constexpr std::string_view kBlanks = " \n";
+
+// One word of a text, and where it stands in that text.
+struct Piece {
+    std::string word;   // without its quotes
+    std::size_t begin;  // of its first character, which may be a quote
+    std::size_t end;    // one past its last character, which may be a quote
+};
+
+// A text taken apart by splitAtBlanks.
+struct Split {
+    std::vector<Piece> pieces;
+    bool isUnfinished = false;  // a quote was not closed
+};
+
+// A quote toggles quoting and opens a word even if nothing follows, so "" gives an empty word;
+// a quote inside a word continues that word. Example: send "my file.txt" gives the words send
+// and my file.txt; the second one begins at 5, where its quote stands, and ends at 18.
+Split splitAtBlanks(std::string_view text) {
+    Split split;
+    bool isInWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // While a quote is open, a blank is a character like any other.
+        if (!split.isUnfinished && kBlanks.find(c) != std::string_view::npos) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord) split.pieces.push_back({"", at, at});
+        isInWord = true;
+        Piece& piece = split.pieces.back();
+        if (c == '"') {
+            split.isUnfinished = !split.isUnfinished;
+        } else {
+            piece.word += c;
+        }
+        piece.end = at + 1;
+    }
+    return split;
+}
+
 // Removes blanks and line breaks at both ends; a text of nothing else gives an empty string.
 std::string trimmed(std::string_view text) {
-    const auto begin = text.find_first_not_of(" \n");
+    const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return "";
-    return std::string(text.substr(begin, text.find_last_not_of(" \n") + 1 - begin));
+    return std::string(text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin));
 }
 
 }  // namespace
@@ -99,39 +143,22 @@
 std::optional<Command> parseCommand(std::string_view line) {
     // A line that does not begin with a slash, or begins with two, is a message.
     if (!line.starts_with('/') || line.starts_with("//")) return std::nullopt;
-    std::vector<std::string> words;
-    bool isQuoted = false;
-    bool isInWord = false;
-    // A quote toggles quoting and opens a word even if nothing follows, so "" gives an empty word;
-    // a quote inside a word continues that word. Example: /send "my file.txt" gives the words send
-    // and my file.txt.
-    for (const char c : line.substr(1)) {
-        if (c == '"') {
-            isQuoted = !isQuoted;
-            if (!isInWord) words.emplace_back();
-            isInWord = true;
-        } else if (!isQuoted && (c == ' ' || c == '\n')) {
-            isInWord = false;
-        } else {
-            if (!isInWord) words.emplace_back();
-            isInWord = true;
-            words.back() += c;
-        }
-    }
+    const auto text = line.substr(1);
+    auto [pieces, isUnfinished] = splitAtBlanks(text);
     Command command;
     // An unclosed quote still yields the words read so far; only the flag tells the caller.
-    command.isUnfinished = isQuoted;
-    // The name is taken only if the slash is directly followed by a non-blank: "/ x" keeps x among
-    // the words, and "/" alone gives an empty command.
-    if (line.size() > 1 && line[1] != ' ' && !words.empty()) {
-        command.name = words.front();
-        words.erase(words.begin());
-        const auto blank = line.find_first_of(" \n");
-        // rest begins at the first blank or line break of the raw line and is trimmed, so quotes
-        // and inner blanks stay as typed.
-        if (blank != std::string_view::npos) command.rest = trimmed(line.substr(blank));
+    command.isUnfinished = isUnfinished;
+    auto next = pieces.begin();
+    // The name is taken only if it directly follows the slash: "/ x" keeps x among the words, as
+    // does a line break in place of the blank, and "/" alone gives an empty command.
+    if (next != pieces.end() && next->begin == 0) {
+        command.name = std::move(next->word);
+        // rest begins where the name ends, after its closing quote if it has one, and is trimmed;
+        // quotes and inner blanks stay as typed.
+        command.rest = trimmed(text.substr(next->end));
+        ++next;
     }
-    command.words = std::move(words);
+    for (; next != pieces.end(); ++next) command.words.push_back(std::move(next->word));
     return command;
 }
 
@@ -140,14 +167,11 @@
 // last word, that word is returned with its quotes removed.
 std::string fileIn(const Command& command, std::size_t from) {
     if (from + 1 == command.words.size()) return command.words[from];
-    std::string_view rest = command.rest;
-    for (; from > 0; --from) {
-        // std::min turns npos into the whole size, so a rest with no more blanks becomes empty.
-        rest.remove_prefix(std::min(rest.size(), rest.find(' ')));
-        // Skips the run of blanks before the next piece.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-    }
-    return std::string(rest);
+    // rest is split by the same rules as the line, so its pieces have the numbers of the words.
+    const auto pieces = splitAtBlanks(command.rest).pieces;
+    // There may be no such word, as in "/send" without a file.
+    if (from >= pieces.size()) return "";
+    return command.rest.substr(pieces[from].begin);
 }
 
 std::string messageText(std::string_view line) {
